The combat soak always draws its fights from the whole pool of shipped creatures. Someone who has just changed one creature has to play thousands of mostly unrelated turns and hope that it comes up. Add a `--creatures ID,ID,...` option that deals fights from the named creatures alone. Refuse an empty name, or an id that no fight may draw, before any game starts, and show the ids that are available. A narrowed run should say how many of each named creature it placed, and on failure how to replay a failing seed. Runs without the option must stay as they are.

The soak takes three options today: `--turns`, `--seed` and `--seeds`. They decide how long a game lasts and which random stream it follows, but none of them can name the creatures the player fights. In `deal_fight` each opponent is an entry of `templates` picked by a uniform draw over the whole list, so one particular creature appears only as often as chance allows. After a change to a single creature, most of the run's time goes into fights without it.

Trying different seeds is a poor substitute. The output would not say whether the creature had come up at all, and a seed that happens to deal it also deals plenty of others. What is needed is a smaller list to draw from, chosen on the command line, with the rest of the soak untouched: the same checks, the same player decisions and the same turn counting.

The narrowest place to act is `templates` itself. If the constructor of `Soak` removes every entry whose id was not asked for, `deal_fight` keeps its draw exactly as it is written, and it simply has fewer entries to pick from. The alternative is to leave the list whole and redraw in `deal_fight` until a wanted creature turns up, but that uses an unpredictable amount of `rng` for each pick and gains nothing.

I filter only when ids were given, and an empty `only` means every creature. This matters for existing users of the soak: without the option the list, the calls to `rng` and therefore the fights of a given seed are the same as now. A narrowed list does change what a seed deals, because the index is drawn over another size. The usage text should say that a seed's fights depend on the creatures named, so that nobody adds the option to a failing seed and expects the same fight.

The order in which the ids are typed should not matter. `std::erase_if` keeps the remaining entries in the order they already have, so `wolf,rat` and `rat,wolf` leave the same `templates` and the same seed plays the same game. An id typed twice must not count double either. The parser keeps each id once, which also keeps the final tally from listing a creature twice.

Bad input has to be refused in `main`, where the other options are validated and answer with exit status 2. There are two cases. A list such as `rat,,wolf`, a trailing comma or an empty value contains an empty name, and I treat that as a typing error and do not skip it. An id that no fight may draw is worse if accepted, because a list made only of such ids would leave `templates` empty, and the draw in `deal_fight` computes `templates.size() - 1` on an unsigned size.

To check the ids, `main` has to call `creature_templates()` before any `Soak` exists. That call probably depends only on the shipped files and not on a running game, but this is worth checking once by running the option. I make the call only when `--creatures` is given, so an ordinary run does no additional reading. The refusal then prints each id that may be drawn, one per line, which also answers the question of what the valid names are without a separate listing option.

Suppose that `wolf` and `rat` are creatures a fight may draw. With the present lines, `combat_soak --creatures wolf,rat` stops at the check on `key`, prints that `--creatures` is an unknown option, shows the usage and returns 2. With the new lines, `id_list` yields the two ids, `unknown_ids` finds nothing to object to, and each game draws from those two entries alone. `--creatures wolf,` still returns 2, but now because the name after the comma is empty.

Narrowing makes one silent step in `deal_fight` more important. When `open_tile_near` finds no tile for a creature of that size, the loop moves on with `continue` and the fight goes ahead without it. Over the full pool that is harmless. If I ask for one large creature and one small one, though, the large one might never find room, and the run would still pass as if it had covered both.

For that reason I count each creature once its tile is found, in a map keyed by id, and `main` adds the counts over the seeds. A narrowed run prints them before its verdict, with a remark beside any creature whose count is zero. I do not turn a zero into a failure: a short run may simply not have drawn the creature, and the soak's failures should keep meaning that the game did something wrong. The counts include seeds that failed, because the totals are added after the `catch` just as `total_turns` is.

Because the seed alone no longer determines the fights, the failure summary needs more than the seed numbers. The FAILED line today names the seed range and the failed seeds, which is enough as long as every run draws from the same pool. For a narrowed run I print one more line after it, with a complete command for the first failed seed: the same `--turns`, that `--seed` and the same `--creatures` list. It is one command even if many seeds failed, since the others differ only in the seed.

Those additional lines appear only when `only` is not empty. The wording of the existing passed and FAILED lines stays the same in both cases, so anything that looks for them in the output still finds them. The exit statuses also keep their meaning: 0 for a pass, 1 for a failed seed and 2 for a command line that cannot be used.

If the option is given twice, the last list wins, because the assignment to `only` replaces what was there, in the same way that a repeated `--turns` replaces `turns`. The comment at the top of the program states the command line and its defaults, so it has to gain the option, and so does `usage`. The message for a missing value needs nothing new, since it already formats whichever `key` was given.

A check of this should pin down a few things. A run without the option should print what it prints today for the same seed, apart from timings. A run with one id should report a count for that id alone, and swapping the order of two ids should give the same turns and fights. An unknown id, an empty value and a doubled comma should each return 2 before a game starts, and when a narrowed run fails, the printed command should lead to the same failure.

@@ -11,7 +11,11 @@
 // behind. Each seed plays a game of its own for at least `--turns` turns (the fight under way then
 // is played to its end); every seed asked for is played, and the run fails if any of them did.
 //
-//   combat_soak [--turns N] [--seed S | --seeds A-B]     (10,000 turns of one fixed seed by default)
+//   combat_soak [--turns N] [--seed S | --seeds A-B] [--creatures ID,ID,...]
+//
+// By default it plays 10,000 turns of one fixed seed and draws from every creature a fight may draw.
+// --creatures draws from the named ones alone; such a run also tells how many of each it placed,
+// since a creature that finds no room near the player is left out of its fight.
 #include "engine/app/time.hpp"
 #include "engine/asset/plugin.hpp"
 #include "engine/log/log.hpp"
@@ -144,6 +148,33 @@
     return out;
 }
 
+// The ids of a comma-separated list, in its order and each of them once; nothing if one is empty.
+std::optional<std::vector<std::string>> id_list(const std::string& text) {
+    std::vector<std::string> ids;
+    for (std::size_t from = 0;;) {
+        const auto comma = text.find(',', from);
+        const std::string id = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (id.empty())
+            return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (comma == std::string::npos)
+            return ids;
+        from = comma + 1;
+    }
+}
+
+// Those of `ids` that none of `creatures` has.
+std::vector<std::string> unknown_ids(const std::vector<std::string>& ids,
+                                     const std::vector<Creature>& creatures) {
+    std::vector<std::string> out;
+    for (const auto& id : ids)
+        if (std::none_of(creatures.begin(), creatures.end(),
+                         [&](const Creature& c) { return c.id == id; }))
+            out.push_back(id);
+    return out;
+}
+
 template <class... Terms> std::vector<Entity> all(engine::ecs::World& w) {
     std::vector<Entity> out;
     for (Entity e : Query<Entity, Terms...>(w, 0, w.change_tick()))
@@ -163,9 +194,19 @@
     int longest_turn = 0;
     double seconds = 0.0; // wall time of the run
     autopilot::Autopilot pilot;
-
-    Soak(std::uint64_t s, std::uint64_t n) : seed(s), turns_wanted(n), app(boot()), rng(s) {
+    // The ids the fights are drawn from; empty for every creature.
+    std::vector<std::string> only;
+    // How many of each creature the fights have placed, by id.
+    std::map<std::string, std::uint64_t> placed;
+
+    Soak(std::uint64_t s, std::uint64_t n, std::vector<std::string> ids)
+        : seed(s), turns_wanted(n), app(boot()), rng(s), only(std::move(ids)) {
         norrick_dice::seed_thread_generator(seed);
+        // What is left keeps its order, so the order of the ids does not change a seed's fights.
+        if (!only.empty())
+            std::erase_if(templates, [&](const Creature& c) {
+                return std::find(only.begin(), only.end(), c.id) == only.end();
+            });
         // The game's filter, set by its boot, passes its own lines; a failure report also wants the
         // combat log's, which go under a target of their own.
         engine::log::set_filter(
@@ -274,6 +315,7 @@
             auto tile = open_tile_near(at, pick.size);
             if (!tile)
                 continue;
+            ++placed[pick.id];
             duskmere::spawning::SpawnableBox box =
                 std::make_unique<duskmere::spawning::TemplateSpawn>(pick.id, std::nullopt, true, *tile);
             (void)engine::ecs::run_system_cached_with(world(), &duskmere::spawning::do_spawn, std::move(box));
@@ -565,11 +607,15 @@
 }
 
 void usage(std::FILE* to) {
-    fmt::print(to, "usage: combat_soak [--turns N] [--seed S | --seeds A-B]\n"
+    fmt::print(to, "usage: combat_soak [--turns N] [--seed S | --seeds A-B] [--creatures ID,ID,...]\n"
                    "  --turns N     at least N turns for each seed: the fight under way then is played\n"
                    "                to its end (default 10000)\n"
                    "  --seed S      one seed (default 20261217)\n"
                    "  --seeds A-B   every seed from A to B, each in a game of its own\n"
+                   "  --creatures ID,ID,...\n"
+                   "                draw the fights from the named creatures alone (default: every\n"
+                   "                shipped creature that has abilities and is not a summon); the\n"
+                   "                fights of a seed depend on the creatures named\n"
                    "Every seed asked for is played; the run exits 1 if any of them failed.\n");
 }
 
@@ -578,13 +624,14 @@
 int main(int argc, char** argv) {
     std::uint64_t turns = 10000;
     std::pair<std::uint64_t, std::uint64_t> seeds{20261217, 20261217};
+    std::vector<std::string> only; // the creatures to fight; empty for every one
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--help" || key == "-h") {
             usage(stdout);
             return 0;
         }
-        if (key != "--turns" && key != "--seed" && key != "--seeds") {
+        if (key != "--turns" && key != "--seed" && key != "--seeds" && key != "--creatures") {
             fmt::print(stderr, "combat_soak: unknown option \"{}\"\n", key);
             usage(stderr);
             return 2;
@@ -608,6 +655,25 @@
                 return 2;
             }
             turns = *n;
+        } else if (key == "--creatures") {
+            const auto ids = id_list(value);
+            if (!ids) {
+                fmt::print(stderr,
+                           "combat_soak: --creatures wants ids separated by commas, none of them empty, "
+                           "not \"{}\"\n",
+                           value);
+                return 2;
+            }
+            const std::vector<Creature> creatures = creature_templates();
+            const auto unknown = unknown_ids(*ids, creatures);
+            if (!unknown.empty()) {
+                fmt::print(stderr, "combat_soak: no fight may draw {}; the creatures it may draw are:\n",
+                           fmt::join(unknown, ", "));
+                for (const auto& c : creatures)
+                    fmt::print(stderr, "  {}\n", c.id);
+                return 2;
+            }
+            only = *ids;
         } else {
             const auto range = seed_range(value);
             if (!range) {
@@ -620,8 +686,9 @@
     std::uint64_t total_turns = 0, total_fights = 0;
     double total_seconds = 0.0;
     std::vector<std::uint64_t> failed;
+    std::map<std::string, std::uint64_t> total_placed;
     for (std::uint64_t seed = seeds.first;; ++seed) {
-        Soak soak(seed, turns);
+        Soak soak(seed, turns, only);
         try {
             soak.run();
         } catch (const Failure&) {
@@ -630,12 +697,26 @@
         total_turns += soak.turns;
         total_fights += soak.fights;
         total_seconds += soak.seconds;
+        for (const auto& [id, n] : soak.placed)
+            total_placed[id] += n;
         if (seed == seeds.second)
             break;
+    }
+    // A narrowed run is only worth what it placed: a named creature may never have found room.
+    if (!only.empty()) {
+        fmt::print("creatures placed, over every seed:\n");
+        for (const auto& id : only) {
+            const std::uint64_t n = total_placed[id];
+            fmt::print("  {}: {}{}\n", id, n, n == 0 ? " (never in a fight)" : "");
+        }
     }
     if (!failed.empty()) {
         fmt::print("soak FAILED: seeds {}-{}, {} of them failed ({}), {} turns, {} fights\n", seeds.first,
                    seeds.second, failed.size(), fmt::join(failed, ", "), total_turns, total_fights);
+        // The seed alone does not give a narrowed run's fights back.
+        if (!only.empty())
+            fmt::print("replay the first with: combat_soak --turns {} --seed {} --creatures {}\n", turns,
+                       failed.front(), fmt::join(only, ","));
         return 1;
     }
     fmt::print("soak passed: seeds {}-{}, {} turns, {} fights, {:.0f} s\n", seeds.first, seeds.second,
